When a new image would take the place of an existing file that cannot be read properly, the refusal can give the wrong reason. A real disc image on a failing disk or a dropped network share is reported as "not a disc image", because a read error is treated as if the contents had been examined. The user then goes looking for a misplaced file instead of a storage fault. Both checks made before replacing a file should say that the file cannot be read and give the system's reason. Files that really are not images keep today's message, and existing callers see no other difference.

The two guards that run before an image replaces something both depend on a yes-or-no answer from `HoldsDiscImage`. That answer is false in two quite different situations: the bytes were read and are not those of a disc image, or the bytes could not be read. `EnsureImagePathReplaceable` turns every false into the statement that the file "exists and is not a disc image", and `EnsureImageReplacesNoFileOf` turns it into "not an earlier image". After a failed read, neither statement is known to be true.

The information is lost at the lowest level. `ReadExactlyAt` returns false whenever `pread` gives zero or a negative result other than `EINTR`, so the end of a short file looks the same as an I/O error. `HasRecognitionSequence` and `HasAnchorAt256` pass that false on as "no such descriptor". `HoldsDiscImage` does the same with a failed `open` or `fstat`. By the time a guard words its message, the reason is gone.

`EnsureImagePathReplaceable` already tries to separate the cases: it calls `access` with `R_OK` first, and its comment says that a file that cannot be read is refused outright rather than being judged not to be an image. However, `access` only answers a question about permissions. It succeeds on a file whose sectors are damaged or whose server fails at the moment of reading, and the later `open` and `pread` can still fail. So the intent is there, but it is met only for missing read permission.

Take an old image of several gigabytes for which every `pread` fails with `EIO`. Today `access` returns 0, the read at byte 32768 fails, the read at byte 524288 fails, and `HoldsDiscImage` returns false. The user is told that the file is not a disc image and is left as it is. With the error carried upwards, the same file is refused with the existing wording about a file that "cannot be read to tell whether it is an earlier image", followed by the `strerror` text for `EIO`, typically "Input/output error".

A ten-byte text file shows the other side. `pread` returns 0 at both offsets because the file ends long before them. That is not an error, so the reported reason must stay zero, and the guard must go on to today's "is not a disc image" message. This is why I cannot treat every incomplete read as a failure: most small files that a user names by mistake end before sector 16, and for them the present message is exactly right.

I considered having the guards inspect `errno` after `HoldsDiscImage` returns false, but that is unreliable. A `pread` that reaches the end of the file does not set `errno`, so a stale value from an earlier call, even a retried `EINTR`, could be mistaken for the reason. `close` also runs before the function returns and can change it. An explicit `int &AError` avoids both problems: it starts at zero in the caller and is written only at the point where a system call has just failed.

The signatures of `ReadExactlyAt` and `HoldsDiscImage` have to stay, since the image record code reads sectors through the first, and the name planning, run exclusion and claim code ask the second a plain question. I therefore move the read loop into a file-local `ReadAt` and the examination into a file-local `ExamineImage`, both of which report the error. The two public functions become thin wrappers that discard it. Their results do not change, because the loop keeps the same conditions and the examination keeps the same `open` flags, the same regular-file test and the same order of checks.

One combination needs care. The read at sector 16 may fail while the anchor at sector 256 is readable and valid. Today that counts as an image, because the second check still runs after the first returns false. I keep this: `ExamineImage` returns true if either check succeeds, and the guards look at the error only after a false result. In the opposite case, where sector 16 reads well but holds neither identifier and the anchor read fails, the file is undecided, so the guard reports the read error instead of claiming that the file is no image.

With this in place, the `access` call in `EnsureImagePathReplaceable` has no purpose left. A file without read permission fails in `open` with `EACCES`, and that produces the same sentence with the same reason at the end. Keeping `access` would only ask a weaker version of the question that the real read answers a moment later. The decision and the message now come from a single attempt to read the file.

`EnsureImageReplacesNoFileOf` needs a small extra condition. It does not restrict itself to regular files before the examination, and because `open` uses `O_NOFOLLOW`, a symbolic link fails with `ELOOP`. Reporting that as a read fault would be misleading, so I use the read-error wording only when `info` describes a regular file. Anything else keeps the present text. For folder `/movies/a` and an unreadable regular file `/movies/a/old.iso`, the message still names the file and the folder, but it ends with the reason for the failed read rather than "not an earlier image".

Neither guard becomes more permissive. Each file that is refused today for lack of a readable descriptor is still refused with `EIsoFileError`, and only the explanation differs. Files outside the imaged folder still return before they are examined, because the prefix comparison comes first in the condition.

A test should pin down three things. A short text file must still give the "is not a disc image" message, and a file with `CD001` one byte past offset 32768 must still be accepted. A regular file with mode 000 inside the imaged folder must give the cannot-be-read wording from `EnsureImageReplacesNoFileOf`, provided the test does not run as root, because root can open the file anyway. A genuine `EIO` is harder to provoke portably, so that case probably needs a special file or a fault-injecting mount, and it remains to be checked what the test environment offers.

@@ -19,24 +19,43 @@
 constexpr off_t RecognitionSector = 16;
 constexpr off_t AnchorSector = 256;
 
+// Reads as ReadExactlyAt does. When a read fails, AError takes its errno; at the end of the file
+// AError is left as it is, so that a short file can be told from an unreadable one.
+bool ReadAt(int AFd, off_t AOffset, unsigned char *AOut, std::size_t ACount, int &AError)
+{
+  std::size_t done = 0;
+  while (done < ACount) {
+    // Short reads continue at the next unread offset, and EINTR retries.
+    const ssize_t got = pread(AFd, AOut + done, ACount - done, AOffset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      AError = errno;
+    if (got <= 0)
+      return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // ECMA-119 and ECMA-167 volume structure descriptors: type byte, then the
 // standard identifier.
-bool HasRecognitionSequence(int AFd)
+bool HasRecognitionSequence(int AFd, int &AError)
 {
   unsigned char descriptor[6];
   // Six bytes are read, the type byte and the five-byte identifier; the type byte itself is not
   // checked.
-  if (!ReadExactlyAt(AFd, RecognitionSector * SectorSize, descriptor, sizeof descriptor))
+  if (!ReadAt(AFd, RecognitionSector * SectorSize, descriptor, sizeof descriptor, AError))
     return false;
   return std::memcmp(descriptor + 1, "CD001", 5) == 0 || std::memcmp(descriptor + 1, "BEA01", 5) == 0;
 }
 
 // ECMA-167 3/10.2: tag identifier 2, a valid tag checksum and the tag's own
 // location 256.
-bool HasAnchorAt256(int AFd)
+bool HasAnchorAt256(int AFd, int &AError)
 {
   unsigned char tag[16];
-  if (!ReadExactlyAt(AFd, AnchorSector * SectorSize, tag, sizeof tag))
+  if (!ReadAt(AFd, AnchorSector * SectorSize, tag, sizeof tag, AError))
     return false;
   // The tag checksum is the sum modulo 256 of bytes 0 to 3 and 5 to 15; byte 4, which stores the
   // checksum, is skipped.
@@ -49,6 +68,27 @@
   const unsigned identifier = tag[0] | tag[1] << 8;
   const std::uint32_t location = tag[12] | tag[13] << 8 | tag[14] << 16 | static_cast<std::uint32_t>(tag[15]) << 24;
   return identifier == 2 && tag[4] == sum && location == AnchorSector;
+}
+
+// True when APath is a regular file holding a disc image. AError is passed in as zero; when the
+// result is false and AError is not zero, the file could not be judged and AError is the reason.
+bool ExamineImage(const std::string &APath, int &AError)
+{
+  // O_NOFOLLOW makes a symbolic link at APath fail to open and so count as no image. O_NONBLOCK
+  // keeps a FIFO from blocking the open.
+  const int fd = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    AError = errno;
+    return false;
+  }
+  struct stat info;
+  bool result = false;
+  if (fstat(fd, &info) != 0)
+    AError = errno;
+  else if (S_ISREG(info.st_mode))
+    result = HasRecognitionSequence(fd, AError) || HasAnchorAt256(fd, AError);
+  close(fd);
+  return result;
 }
 
 std::string CanonicalPath(const std::string &APath)
@@ -85,31 +125,15 @@
 
 bool ReadExactlyAt(int AFd, off_t AOffset, unsigned char *AOut, std::size_t ACount)
 {
-  std::size_t done = 0;
-  while (done < ACount) {
-    // Short reads continue at the next unread offset, and EINTR retries. End of file (0) or any
-    // other error returns false.
-    const ssize_t got = pread(AFd, AOut + done, ACount - done, AOffset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  int error = 0;
+  return ReadAt(AFd, AOffset, AOut, ACount, error);
 }
 
 bool HoldsDiscImage(const std::string &APath)
 {
-  // O_NOFOLLOW makes a symbolic link at APath fail to open and so count as no image. O_NONBLOCK
-  // keeps a FIFO from blocking the open.
-  const int fd = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat info;
-  const bool result = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (HasRecognitionSequence(fd) || HasAnchorAt256(fd));
-  close(fd);
-  return result;
+  // A file that cannot be read counts as no image here; the reason is dropped.
+  int error = 0;
+  return ExamineImage(APath, error);
 }
 
 void EnsureImagePathReplaceable(const std::string &APath)
@@ -130,13 +154,14 @@
   // An empty regular file is replaceable without reading it.
   if (info.st_size == 0)
     return;
-  // A file that cannot be read is refused outright rather than being judged not to be an image.
-  if (access(APath.c_str(), R_OK) != 0)
+  int error = 0;
+  if (ExamineImage(APath, error))
+    return;
+  // A file that cannot be read is refused as such rather than being judged not to be an image.
+  if (error != 0)
     throw EIsoFileError("Cannot create image file '" + APath +
                         "': the file of that name cannot be read to tell whether it is an earlier image: " +
-                        std::strerror(errno));
-  if (HoldsDiscImage(APath))
-    return;
+                        std::strerror(error));
   throw EIsoFileError("Cannot create image file '" + APath +
                       "': a file of that name exists and is not a disc image; it is left as it is "
                       "(an image never replaces other files, such as the files being imaged)");
@@ -157,9 +182,15 @@
   // The trailing slash keeps "/movies/a" from matching "/movies/ab/x.iso". The root already ends
   // in one.
   const std::string prefix = folder == "/" ? folder : folder + "/";
+  int error = 0;
   // A file outside the folder, or an earlier disc image inside it, may be replaced.
-  if (file.compare(0, prefix.size(), prefix) != 0 || HoldsDiscImage(AResolvedFile))
+  if (file.compare(0, prefix.size(), prefix) != 0 || ExamineImage(AResolvedFile, error))
     return;
+  // Only a regular file is reported as unreadable: a link fails to open because it is a link.
+  if (error != 0 && S_ISREG(info.st_mode))
+    throw EIsoFileError("Cannot create image file '" + AIsoFile + "': it leads to '" + file +
+                        "', a file of the folder being imaged ('" + AFolder +
+                        "') that cannot be read to tell whether it is an earlier image: " + std::strerror(error));
   throw EIsoFileError("Cannot create image file '" + AIsoFile + "': it leads to '" + file +
                       "', a file of the folder being imaged ('" + AFolder +
                       "') and not an earlier image; that file is left as it is");
